The system collection tests check a German inventory for leftover English text, but an English one has no matching check. German words in it, or numbers that differ from the German run, would go unnoticed. Reading a stored inventory back in German is not tried either, and the German word search passes silently if the device category is empty. Please hold the English inventory of the same simulated machine to the same standard as the German one: same numbers, none of the known German words, and stored texts unchanged when described in the other language. The existing German expectations must stay.

The German test sets up two companion functions, puts DEU into languageCode, reads System\DirectXRelease to start the collection, and then compares eight values of the System category with literal texts. After that it walks System, Devices and SoftwareKeys looking for nine English words. This is a good check, but it runs in one direction only. The setup, the expected texts and the word search are all written inside that one test body, so nothing else can use them.

The fault it guards against is a collector that writes a text of its own instead of taking it from the language tables. That fault has a mirror image. A collector with a German literal passes the German test, because the literal is exactly what the test expects. Only a run in English shows it, and such a run needs the same machine and the same values to be worth comparing.

The second gap concerns the numbers. Each expected text ends in a number in parentheses, as in RAID-Modus (4) or Kein Treiber (0). The number is the value and the words before it are its name in one language, so the number should not depend on the language. The German test pins the two together, which says nothing about whether another language yields the same number.

I considered copying the German test and translating its eight expectations. That would need the exact English wording of every value, and the test would then break whenever a translator improved a phrase. It would also leave two lists that can drift apart. One list of the German texts, read by both tests, is better: the German test compares the whole text, and the English test compares only the number, which it takes from the same entry.

So GERMAN_TEXTS maps the eight value names to the full texts that the German test has today, character for character. A small NumberOf function returns everything from the last " (" onwards, or an empty string when there is none. Every entry of the map has a number, so a value missing from the English inventory yields an empty string and fails the comparison instead of slipping through.

Take StorageMode. Today it is collected in German only and compared with RAID-Modus (4). In the new English test, NumberOf gives " (4)" for the German entry, and the stored English text must give " (4)" as well. If the English inventory held RAID-Modus (4), the number would still match, but the word search would fail on Modus. The two checks catch different faults, so I want both.

ChipsetFunction2 is the one value whose English text I pin in full, as Here (1). The word Here is already among the English words that the German test searches for, and its German counterpart is Da (1). One exact text proves that the run really used the English table. If the inventory held Da (1) instead, the number comparison would pass, while the exact comparison and the search for "Da (" would both fail.

The German words need some care, because three of them are short. Ja, Da and Alt could turn up at the start of a longer word in a perfectly good English text, as in Date or Alternate. I therefore search for them together with the space and the opening parenthesis that follow them in a stored text. Nein, Kein, nicht and Modus are distinctive enough to be searched for as they stand. The English list keeps its nine words unchanged.

The word search moves into the fixture and takes the words as an argument. Its exemptions stay as they are: names beginning with Device or InstalledProgram, and the processor and operating system names, come from the machine and not from the library. The three categories stay the same too. The search itself cannot tell a clean category from an empty one, since a loop over no values passes.

For that reason the shared collection step reads Devices\DeviceCount as well as System\DirectXRelease and requires both to answer. This closes the silent case for the device category in both languages, and the eight expected values cover System already. I do not demand values in SoftwareKeys, because whether that category has any probably depends on the software installed where the tests run. These are fatal assertions inside a helper, and they return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The German test ends by describing StorageMode in English and expecting the German text back, since a stored text stays what the collection wrote. I extend this to all eight values and let the caller name the language. The German inventory is described in ENU and the English one in DEU. StorageMode keeps its present expectation, because its stored text is first compared with RAID-Modus (4) and the description must then be "0: " followed by that stored text. DescribeInfoValue takes the language code as its last argument, and the fixture's Describe already passes one through.

CpuMmx stays outside the shared list. Its German value may be Ja (1) or Nein (0) depending on the processor, so there is no single number to hold the English run to. The German test keeps its own either-or check on it, and in the English run the searches for "Ja (" and Nein still cover its text.

Two separate tests suit this better than one test that collects twice. The collection is meant to run once per attached library, so a second language within one test would need the library's state reset in between, and a failure there would be hard to read. With a test per language, the name of the failing test already says which inventory is wrong. The only thing to watch is the language code left behind by a test; the German test leaves DEU there today, and the new test sets ENU itself before it reads anything.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frame/frame.h"
@@ -24,6 +25,25 @@
   return service != nullptr;
 }
 
+// Values of the system category that CollectWithCompanions brings about, as collected in
+// German; the number in parentheses is the same in every language.
+const std::map<std::string, std::string> GERMAN_TEXTS = {
+    {"ChipsetFunction2", "Da (1)"},
+    {"CompanionEarlyRevision", "Alt (1)"},
+    {"StorageFunction", "Da (1)"},
+    {"StorageMode", "RAID-Modus (4)"},
+    {"HostBridgeDriverText1", "Kein Treiber (0)"},
+    {"PciBridgeDriverText2", "Kein Treiber (0)"},
+    {"CdRomDrive", "Nein (0)"},
+    {"DotNetVersion", "nicht installiert (0)"},
+};
+
+// The " (number)" a stored text ends with; empty without one.
+std::string NumberOf(const std::string& text) {
+  size_t at = text.rfind(" (");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
 class SystemCollectionTest : public testing_support::LibraryTest {
  protected:
   void SetUp() override {
@@ -38,6 +58,35 @@
     char text[256] = "";
     int result = DescribeInfoValue(0, path, text, sizeof text, language);
     return std::to_string(result) + ": " + text;
+  }
+  // Collects a machine with two companion functions in the given language.
+  void CollectWithCompanions(const char* language) {
+    machine.AddFunction(0, 0x11, 0, HOST_VENDOR_ID, 0x5B04, 0x068000).SetRevision(0x18);
+    machine.AddFunction(0, 0x14, 0, HOST_VENDOR_ID, 0x5B08, 0x010400);
+    CopyText(languageCode, sizeof languageCode, language);
+    ASSERT_NE(Read("System\\DirectXRelease"), "(none)");
+    ASSERT_NE(Read("Devices\\DeviceCount"), "(none)");
+  }
+  std::map<std::string, std::string> Category(const std::string& category) {
+    return testing_support::ReadValues(root + ROOT_KEY_SUFFIX "\\" + category);
+  }
+  void ExpectNoWordOf(const std::vector<std::string>& words) {
+    for (const char* category : {"System", "Devices", "SoftwareKeys"}) {
+      for (const auto& [name, text] : Category(category)) {
+        // Texts that come from the machine (names of devices, programs, the processor).
+        if (name.rfind("Device", 0) == 0 || name.rfind("InstalledProgram", 0) == 0 || name == "ProcessorName" ||
+            name == "OsName" || name == "ProcessorVendor" || name == "OsServicePack") {
+          continue;
+        }
+        for (const std::string& word : words) EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << text;
+      }
+    }
+  }
+  void ExpectStoredTextsDescribedIn(const char* language) {
+    std::map<std::string, std::string> stored = Category("System");
+    for (const auto& [name, german] : GERMAN_TEXTS) {
+      EXPECT_EQ(Describe(("System\\" + name).c_str(), language), "0: " + stored[name]) << name;
+    }
   }
   Seeds seeds;
 };
@@ -108,32 +157,25 @@
 
 // Collected in German, the system categories hold none of the library's English words.
 TEST_F(SystemCollectionTest, GermanInventoryHoldsNoEnglishTextOfItsOwn) {
-  machine.AddFunction(0, 0x11, 0, HOST_VENDOR_ID, 0x5B04, 0x068000).SetRevision(0x18);
-  machine.AddFunction(0, 0x14, 0, HOST_VENDOR_ID, 0x5B08, 0x010400);
-  CopyText(languageCode, sizeof languageCode, "DEU");
-  ASSERT_NE(Read("System\\DirectXRelease"), "(none)");
-  std::string tree = root + ROOT_KEY_SUFFIX;
-  std::map<std::string, std::string> system = testing_support::ReadValues(tree + "\\System");
-  EXPECT_EQ(system["ChipsetFunction2"], "Da (1)");
-  EXPECT_EQ(system["CompanionEarlyRevision"], "Alt (1)");
-  EXPECT_EQ(system["StorageFunction"], "Da (1)");
-  EXPECT_EQ(system["StorageMode"], "RAID-Modus (4)");
-  EXPECT_EQ(system["HostBridgeDriverText1"], "Kein Treiber (0)");
-  EXPECT_EQ(system["PciBridgeDriverText2"], "Kein Treiber (0)");
-  EXPECT_EQ(system["CdRomDrive"], "Nein (0)");
-  EXPECT_EQ(system["DotNetVersion"], "nicht installiert (0)");
+  ASSERT_NO_FATAL_FAILURE(CollectWithCompanions("DEU"));
+  std::map<std::string, std::string> system = Category("System");
+  for (const auto& [name, text] : GERMAN_TEXTS) EXPECT_EQ(system[name], text) << name;
   EXPECT_TRUE(system["CpuMmx"] == "Ja (1)" || system["CpuMmx"] == "Nein (0)") << system["CpuMmx"];
-  const char* const english[] = {"Yes", "No ", "Found", "Here", "Old", "New", "mode", "not installed", "No driver"};
-  for (const char* category : {"System", "Devices", "SoftwareKeys"}) {
-    for (const auto& [name, text] : testing_support::ReadValues(tree + "\\" + category)) {
-      // Texts that come from the machine (names of devices, programs, the processor).
-      if (name.rfind("Device", 0) == 0 || name.rfind("InstalledProgram", 0) == 0 || name == "ProcessorName" ||
-          name == "OsName" || name == "ProcessorVendor" || name == "OsServicePack") {
-        continue;
-      }
-      for (const char* word : english) EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << text;
-    }
+  ExpectNoWordOf({"Yes", "No ", "Found", "Here", "Old", "New", "mode", "not installed", "No driver"});
+  // Described in English, the stored texts stay what the collection wrote.
+  ExpectStoredTextsDescribedIn("ENU");
+}
+
+// Collected in English, the same machine gives the same numbers and none of the German words.
+TEST_F(SystemCollectionTest, EnglishInventoryHoldsTheSameNumbersAndNoGermanText) {
+  ASSERT_NO_FATAL_FAILURE(CollectWithCompanions("ENU"));
+  std::map<std::string, std::string> system = Category("System");
+  EXPECT_EQ(system["ChipsetFunction2"], "Here (1)");
+  for (const auto& [name, german] : GERMAN_TEXTS) {
+    EXPECT_EQ(NumberOf(system[name]), NumberOf(german)) << name << ": " << system[name];
   }
-  // Described in English, the stored texts stay what the collection wrote.
-  EXPECT_EQ(Describe("System\\StorageMode"), "0: RAID-Modus (4)");
+  // The short words are looked for with the number's parenthesis: "Da" alone begins "Date".
+  ExpectNoWordOf({"Ja (", "Nein", "Da (", "Alt (", "Modus", "Kein", "nicht"});
+  // Described in German, the stored texts stay English.
+  ExpectStoredTextsDescribedIn("DEU");
 }
